The kill recorder counts one kill per load and trusts the load number, the top-document flag and the page text that come with a completion. The browser tests pin these only partly. Nothing checks the numbers for going back, going forward or refreshing. The frame test ignores number, flag and text, even for a frame added after the page has finished. Nothing checks that asking for the completed text outside a handler, or for a page without a body, raises the error. Please cover these cases, because a wrong number would lose or double a kill unnoticed.

A completion carries more than an address. PageCompleted passes the url, whether the document is the top one, and a load number, and CompletedPageText() gives the page text together with the load it was read for. The kill recorder rests on these values: it counts at most one kill per load and returns nothing for a frame's document or for a text read for another load. If one of the values is wrong, no error appears. A kill is simply missing or counted twice, so the tests are the right place to notice it.

completionsTellTheirLoad() already looks at these values, but its only steps are two navigations to the same page with one frame. The comment on PageCompleted says that loadId numbers the loads of the top document from 1, and that a frame's document belongs to the load of the top document it was loaded in. That covers more situations than two navigations, and I want checks for the situations a player causes with the toolbar and the game causes with its scripts.

The first gap is the frame test. It loads a page with several frames, one of them added by script after the load event, and it ends by checking that there are six completions and that LocationURL() is still the top address. It works on the list of addresses alone. Suppose the browser gave the top document load 1 and the late frame load 2. The present checks still pass, because there are six addresses either way and the top address is unchanged.

With the new lines the same page is also recorded as full completions. The number at topAt is taken as the reference, and each of the six entries has to carry it. In the example the late frame's 2 is compared with 1 and the test fails. The flag is compared with whether the address is the top one, so a frame reported as a top document fails too, and so does a top document reported as a frame.

I also compare Text.LoadId with the same number for the frames. The header says that this value is 0 when the top document was replaced before the text came back. Nothing replaces the top document on this page, so 0 would be wrong here for a frame as much as for the top document. The text is always the top document's, whichever document the completion names.

The late frame gives one more useful check. Its completion is the last entry, and by then the top document contains the added element, so the text has to include the IFRAME tag with the /frames/late address. A browser that handed out the text of the earlier top completion again would probably lack it. I do not assert the opposite for the top completion. The frame is added by a timer, so on a slow machine the text of the top completion could be read after the frame is already in place, and such a check would fail now and then for no good reason.

The second gap is the history. Going back, going forward and refreshing each show a page that was loaded before, and these are the steps where a number could most easily be reused. A new test loads two pages, goes back, goes forward and refreshes, which gives the pages first, second, first, second, second. Each entry has to be a top document, carry its own page's text and have Text.LoadId equal to Load. Each number also has to be higher than the one before it.

With values, numbers such as 1, 2, 3, 4, 5 pass. If the refresh kept the number of the forward step, the list would be 1, 2, 3, 4, 4, and the last comparison, 4 greater than 4, fails. I do not demand exactly 1 to 5, because the header promises the numbering from 1 but does not say that a load without a completion takes no number. Greater than 0 and strictly rising is what the recorder needs.

The test waits for the list to reach 3, 4 and 5 entries between the steps. Without these waits a refresh could cut off the forward step, and the order would become a matter of timing. The fixture paths are new ones under /steps/, since the server's pages and its record of requests last from one test to the next, and some tests count requests.

The third gap is the error that CompletedPageText() raises. The header names two cases: a call outside a completion's handler, and a document without a body. I put both into one test, because the caller sees the same TError and the steps follow naturally. The call raises in a new browser. During the completion of a whole page it returns the text, and after that completion it raises again, although RootElementOuterHtml() can still read the page that is shown. A page that removes its body then completes and raises once inside the handler.

That test needs a handler of its own. An exception must not leave a slot, so the handler catches TError and counts it, and the texts go into a separate list. After the whole page there is one text and no error. After the page without a body there is still one text, and the error count is 1. If the browser handed over the previous page's text instead of raising, the list would grow to two entries and the test would fail.

For the recording itself, three tests hold the same connect call with the same lambda, and TCompletion is declared only in the middle of the file, after the frame test. Two further users would make five copies, so I move the struct up to the other helpers and put the connection into one function, RecordCompletions(). The alternative is to read the number and the flag out of the QSignalSpy arguments. That would do for those two values, but the text can only be had while the completion is being reported, and a spy does not fetch it.

RecordCompletions() deliberately does not catch TError. The existing handlers do not catch it either, and turning an error into an empty text would weaken textOfAReplacedPageBelongsToNoLoad(). That test accepts a LoadId of 0 as a text that belongs to no load, so an error hidden as an empty record would pass there. The connection uses the browser as its context object, so it ends when cleanup() destroys the browser, as the present connections to the browser do.

The existing checks keep their expectations, and the three tests that record completions still receive the same four values in the same order. The new expectations come from the comments on PageCompleted and CompletedPageText(), not from the way the browser implements them. If one of them fails, I would therefore look first at the browser and not at the test. Nothing outside the tests has to change.

@@ -175,6 +175,29 @@
     return urls;
 }
 
+// One PageCompleted signal together with the page text read inside its handler. The members stand
+// in the order in which RecordCompletions() fills them by position. Text carries a load number of
+// its own, where 0 means that the text belongs to no load, so it can be compared with the signal's
+// number.
+struct TCompletion
+{
+    QString Url;
+    bool TopDocument = false;
+    quint64 Load = 0;
+    TPageRead Text;
+};
+
+// Adds every completion from here on to the list. The text is read inside the handler, while the
+// completion is being reported; after that the browser no longer gives it. An error is not caught,
+// so a page without a body needs a handler of its own.
+void RecordCompletions(TWebBrowser& browser, QList<TCompletion>& completions)
+{
+    QObject::connect(&browser, &TWebBrowser::PageCompleted, &browser,
+                     [&browser, &completions](const QString& url, bool topDocument, quint64 load) {
+                         completions.append({url, topDocument, load, browser.CompletedPageText()});
+                     });
+}
+
 } // namespace
 
 class TestWebBrowser : public QObject
@@ -202,6 +225,8 @@
     void slowAnswerAfterTimeoutIsHarmless();
     void handlerReadsPageOnEveryCompletion();
     void handlerReadsPageWhenTheNextNavigationOvertakes();
+    void completedTextRaisesWhenThereIsNone();
+    void historyStepsAreLoadsOfTheirOwn();
     void completionsTellTheirLoad();
     void textOfAReplacedPageBelongsToNoLoad();
     void history();
@@ -459,6 +484,8 @@
     QSignalSpy completed(FBrowser.get(), &TWebBrowser::PageCompleted);
     const QString top = FServer.Url(u"/frames/"_qs);
     const QString late = FServer.Url(u"/frames/late"_qs);
+    QList<TCompletion> completions;
+    RecordCompletions(*FBrowser, completions);
     FBrowser->Navigate(top);
     // The late frame is the last thing to load, so once it has completed the other completions are
     // there to be counted.
@@ -480,6 +507,18 @@
     // top, child, about:blank, nest, leaf and late: six documents with one completion each. The
     // single counts above do not cover nest and leaf, but this total does.
     QCOMPARE(urls.size(), 6);
+    // All six belong to the one load of the top document, the late frame included, although that
+    // load had already completed when the frame was added. The text is the top document's each
+    // time, so it was read for the same load.
+    QCOMPARE(completions.size(), urls.size());
+    const quint64 load = completions.at(topAt).Load;
+    for (const TCompletion& completion : completions) {
+        QCOMPARE(completion.TopDocument, completion.Url == top);
+        QCOMPARE(completion.Load, load);
+        QCOMPARE(completion.Text.LoadId, load);
+    }
+    // The text is taken anew for each completion: the last one shows the frame added by script.
+    QVERIFY(completions.last().Text.Text.contains(u"<IFRAME src=\"/frames/late\"></IFRAME>"_qs));
     // The frame that completed last must not replace the address of the top document.
     QCOMPARE(FBrowser->LocationURL(), top);
 }
@@ -735,20 +774,72 @@
     }
 }
 
-namespace {
-
-// One PageCompleted signal together with the page text read inside its handler. The members stand
-// in the order in which the handlers fill them by position. Text carries a load number of its own,
-// where 0 means that the text belongs to no load, so it can be compared with the signal's number.
-struct TCompletion
-{
-    QString Url;
-    bool TopDocument = false;
-    quint64 Load = 0;
-    TPageRead Text;
-};
-
-} // namespace
+// The completed text is there while a completion is reported and not after it, and a page without
+// a body has none to give. The caller then gets the error and not another page's text.
+void TestWebBrowser::completedTextRaisesWhenThereIsNone()
+{
+    FServer.AddPage(u"/text/whole"_qs, "<html><body>whole</body></html>");
+    FServer.AddPage(u"/text/nobody"_qs, "<html><head><script>"
+                                        "document.addEventListener('DOMContentLoaded', function () {"
+                                        "  document.body.remove(); });"
+                                        "</script></head><body>x</body></html>");
+    QStringList texts;
+    int raised = 0;
+    connect(FBrowser.get(), &TWebBrowser::PageCompleted, this, [&](const QString&) {
+        // Counted here, as an exception must not leave a slot.
+        try {
+            texts << FBrowser->CompletedPageText().Text;
+        } catch (const TError&) {
+            ++raised;
+        }
+    });
+    QVERIFY_THROWS_EXCEPTION(TError, FBrowser->CompletedPageText());
+
+    QVERIFY(Load(FServer.Url(u"/text/whole"_qs)));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts[0].contains(u"whole"_qs));
+    QCOMPARE(raised, 0);
+    // The handler has returned. The page is still shown and can be read by a call into it, but
+    // the text of its completion is no longer given.
+    QVERIFY_THROWS_EXCEPTION(TError, FBrowser->CompletedPageText());
+    QVERIFY(FBrowser->RootElementOuterHtml().contains(u"whole"));
+
+    QVERIFY(Load(FServer.Url(u"/text/nobody"_qs)));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(raised, 1);
+}
+
+// Going back, going forward and refreshing load a page again, so each step has a number of its
+// own and a kill on it is not taken for the one counted on the earlier visit.
+void TestWebBrowser::historyStepsAreLoadsOfTheirOwn()
+{
+    FServer.AddPage(u"/steps/first"_qs, "<html><body>first</body></html>");
+    FServer.AddPage(u"/steps/second"_qs, "<html><body>second</body></html>");
+    QList<TCompletion> completions;
+    RecordCompletions(*FBrowser, completions);
+    QVERIFY(Load(FServer.Url(u"/steps/first"_qs)));
+    QVERIFY(Load(FServer.Url(u"/steps/second"_qs)));
+    // Each step waits for the one before it, which would otherwise be cut off.
+    FBrowser->GoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 3, LoadLimit);
+    FBrowser->GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 4, LoadLimit);
+    FBrowser->Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 5, LoadLimit);
+
+    const QStringList pages{u"first"_qs, u"second"_qs, u"first"_qs, u"second"_qs, u"second"_qs};
+    quint64 previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        const TCompletion& completion = completions[i];
+        QCOMPARE(completion.Url, FServer.Url(u"/steps/"_qs + pages[i]));
+        QVERIFY(completion.TopDocument);
+        QVERIFY(completion.Text.Text.contains(pages[i]));
+        QCOMPARE(completion.Text.LoadId, completion.Load);
+        // Starting from 0, this also shows that the first load has a number at all.
+        QVERIFY(completion.Load > previous);
+        previous = completion.Load;
+    }
+}
 
 void TestWebBrowser::completionsTellTheirLoad()
 {
@@ -756,12 +847,7 @@
     FServer.AddPage(u"/load/top"_qs,
                     "<html><body>top<iframe src='/load/frame'></iframe></body></html>");
     QList<TCompletion> completions;
-    connect(FBrowser.get(), &TWebBrowser::PageCompleted, this,
-            [&](const QString& url, bool topDocument, quint64 load) {
-                // Read inside the handler, while the completion is being reported; asking after
-                // the wait would describe a later state.
-                completions.append({url, topDocument, load, FBrowser->CompletedPageText()});
-            });
+    RecordCompletions(*FBrowser, completions);
     for (int round = 0; round < 2; ++round)
         QVERIFY(Load(FServer.Url(u"/load/top"_qs)));
     // Two loads with a frame and a top document each. The frame completes first, so round 1 has
@@ -800,10 +886,7 @@
                     "  }, 0);"
                     "});</script></body></html>");
     QList<TCompletion> completions;
-    connect(FBrowser.get(), &TWebBrowser::PageCompleted, this,
-            [&](const QString& url, bool topDocument, quint64 load) {
-                completions.append({url, topDocument, load, FBrowser->CompletedPageText()});
-            });
+    RecordCompletions(*FBrowser, completions);
     FBrowser->Navigate(FServer.Url(u"/onward/"_qs));
     const QString final = FServer.Url(u"/onward/final"_qs);
     // The stub may or may not get a completion of its own, so the wait looks at the last entry and
@@ -894,10 +977,7 @@
     // loading, and the order this test needs would be lost.
     FServer.HoldPage(u"/overtaken/next"_qs);
     QList<TCompletion> completions;
-    connect(FBrowser.get(), &TWebBrowser::PageCompleted, this,
-            [&](const QString& url, bool topDocument, quint64 load) {
-                completions.append({url, topDocument, load, FBrowser->CompletedPageText()});
-            });
+    RecordCompletions(*FBrowser, completions);
     FBrowser->Navigate(slow);
     // The slow page has to be the shown document before the next one is requested, or it would
     // simply be replaced and never complete.
